The key file text tests leave part of the documented behaviour for hand-edited kwinrc files unchecked. They read a key deleted with [$d] but do not set or remove one, and their refusal cases use one section per group, with a file lock on the first line. A regression there could lose a line the user wrote or override a locked setting. Please cover setting and removing keys around a [$d] line, locks that start further down or in an earlier repeated section, removals refused by a lock, and keys spread over repeated sections.

`editGroup` works on a file the user also owns, so its most valuable promises are the ones about lines we did not write. The header `KeyFileText.h` spells them out: a [$d] line is never ours, a lock refuses the whole call, and the last line of a key counts unless an earlier one is locked. The tests should hold the implementation to those sentences, and for several of them they do not yet do so.

The clearest gap is [$d]. The reading test checks that `Mode=Times` followed by `Mode[$d]` gives `std::nullopt`, but it does not check the opposite order, where a plain line after the marker sets the key again. That opposite order matters most to us, because it is the layout `editGroup` is documented to produce when it sets a key the user has deleted. If reading failed there, our own write would appear to have no effect.

Locks have a similar gap. The refusal test loops over three texts: a `[$i]` line at the very top, a locked `[NightColor]` header, and a locked `Active` key. In each text the group has a single section and the lock is the first thing that concerns it. An implementation that only looks at the first line of the file for a file lock, or only at the group's last section for a group lock, passes all three. The header says that a `[$i]` line locks every group after it, so the lock may well start further down.

The loop also only ever sets values, namely `Mode` to `Constant` and `Active` to `true`. Removing a locked key is just as much a change to something an administrator has fixed, and the header makes no distinction between the two. I therefore want every locked text to go through both calls. Repeating the same three checks inside the loop would be clumsy, so I move them into a helper, `expectLocked`, which takes the text and the edits. It keeps the check on the return value, the check on the message and the comparison with the untouched text. `SCOPED_TRACE` then names the offending text for whichever of the three fails, where today the message check does not print it.

Take `[NightColor]\nActive[$i]=false\n[NightColor]\nActive=false\n` as an example. The present loop has no such text, so code that judged the lock by the last `Active` line would find no marker, write `true` there and still pass the test. Under the new loop the call must return false, the error must contain `locked with [$i]`, and the text must come back byte for byte. The reading test gets the matching case: `Mode[$i]=Times` followed by `Mode=Location` must read as `Times`, both within one section and across two.

For the marker itself I add a test of its own, since it is about a line staying in place through several calls. Starting from `[NightColor]\nActive[$d]\n# note\nMode=Times\n`, setting `Active` to `true` must put `Active=true` directly after the marker, before the comment. Setting it again to `false` must replace that value and not add another line. Removing the key must give back the starting text, so that the user's deletion is in force again.

A value that stands before the marker is the subtle case. In `[NightColor]\nActive=false\nActive[$d]\nMode=Times\n` the `false` is no longer in force. Changing it to `true` would look like a successful edit, yet the key would still read as deleted. So the test expects a new line after the marker and the old `false` left alone. Removal behaves differently: it takes out every line that holds a value, so there the old `Active=false` goes and only the marker remains for that key.

The marker can also sit in an earlier section than the one where new keys normally go. The header names the place after the last [$d] line before it names the end of the group's last section, so I expect the new line to follow the marker in the first section. Without a marker, the last section takes the key. The present insertion case has only one `[NightColor]` section and cannot tell the first from the last, so I add a text with two of them, each followed by another group.

Repeated sections also deserve a check when an existing value changes. With `Mode=Times` in the first section and `Mode = Location ` in the second, setting `Constant` must leave the first line alone and keep the blanks around the second value, and setting `Location` again must restore the text. For removal, the present case empties the later section. I add the mirror image, in which the earlier section is emptied and must go with its header while the later one keeps `Mode=Times`.

One lock must not cause a refusal. `[NightColor][Sub][$i]` locks a different group, although its header begins with our name. A comparison by prefix would refuse wrongly, so the case belongs beside the one for a lock on `[Plugins]`.

I leave out layouts on which the header is not definite, such as a `[$i]` line that comes after our group. The documentation says both that such a line locks the groups after it and that a locked file is refused, and a test should not settle that by accident. The expectations I do add come from the header's wording and the existing checks. They use exact texts where the result is a whole file, because a check through `readEntry` alone would miss a lost comment or a moved line.

@@ -37,6 +37,16 @@
   return text;
 }
 
+// The edits are refused with a message that names the lock, and the text stays as it was.
+void expectLocked(const std::string& locked, const std::vector<EntryEdit>& edits) {
+  SCOPED_TRACE(locked);
+  std::string text = locked;
+  std::string error;
+  EXPECT_FALSE(editGroup(text, "NightColor", edits, &error));
+  EXPECT_NE(error.find("locked with [$i]"), std::string::npos) << error;
+  EXPECT_EQ(text, locked);
+}
+
 TEST(KConfigText, ReadsEntriesAsKConfigDoes) {
   EXPECT_EQ(readEntry(kOdd, "NightColor", "Active"), "false");  // trimmed; [de] and [Sub] are other entries
   EXPECT_EQ(readEntry(kOdd, "NightColor", "Mode"), "Times");
@@ -48,6 +58,10 @@
   EXPECT_EQ(readEntry("[NightColor]\nMode=Times\n[NightColor]\nMode=Location\n", "NightColor", "Mode"), "Location");
   EXPECT_EQ(readEntry("[NightColor]\nMode=Times\nMode[$d]\n", "NightColor", "Mode"), std::nullopt);
   EXPECT_EQ(readEntry("[NightColor]\n[oops\nMode=Times\n", "NightColor", "Mode"), "Times");
+  // A plain line after a [$d] line sets the key again; a locked line holds against later ones.
+  EXPECT_EQ(readEntry("[NightColor]\nMode[$d]\nMode=Times\n", "NightColor", "Mode"), "Times");
+  EXPECT_EQ(readEntry("[NightColor]\nMode[$i]=Times\nMode=Location\n", "NightColor", "Mode"), "Times");
+  EXPECT_EQ(readEntry("[NightColor]\nMode[$i]=Times\n[NightColor]\nMode=Location\n", "NightColor", "Mode"), "Times");
 }
 
 TEST(KConfigText, ChangesOnlyTheValuesItSetsAndPutsEverythingBack) {
@@ -58,6 +72,11 @@
   expected.replace(expected.find("=4200"), 5, "=3400");
   EXPECT_EQ(on, expected);
   EXPECT_EQ(edited(on, {{"Active", "false"}, {"Mode", "Times"}, {"NightTemperature", "4200"}}), kOdd);
+  // Of several lines for one key only the last, the one that counts, is set.
+  const std::string twice = "[NightColor]\nMode=Times\n[B]\nMode=x\n[NightColor]\nMode = Location \n";
+  const std::string constant = edited(twice, {{"Mode", "Constant"}});
+  EXPECT_EQ(constant, "[NightColor]\nMode=Times\n[B]\nMode=x\n[NightColor]\nMode = Constant \n");
+  EXPECT_EQ(edited(constant, {{"Mode", "Location"}}), twice);
 }
 
 TEST(KConfigText, AddsAndRemovesKeysAndSectionsWhereKConfigWould) {
@@ -67,24 +86,50 @@
   // Added to the group's last section, right after its last entry, with its line ending.
   EXPECT_EQ(edited("[NightColor]\r\nMode=Times\r\n# note\r\n[B]\r\n", {{"Active", "true"}}),
             "[NightColor]\r\nMode=Times\r\nActive=true\r\n# note\r\n[B]\r\n");
+  // Of repeated sections, the last one takes the new key.
+  EXPECT_EQ(edited("[NightColor]\nMode=Times\n[B]\nx=1\n[NightColor]\ny=1\n[C]\nz=1\n", {{"Active", "true"}}),
+            "[NightColor]\nMode=Times\n[B]\nx=1\n[NightColor]\ny=1\nActive=true\n[C]\nz=1\n");
   // Removing every line of a key: an earlier duplicate must not come back into force.
   EXPECT_EQ(edited("[NightColor]\nActive=false\nx=1\n[NightColor]\nActive=true\n", {{"Active", std::nullopt}}),
             "[NightColor]\nx=1\n");
+  // An earlier section left empty by that goes with its header; the later one keeps its other key.
+  EXPECT_EQ(edited("[NightColor]\nActive=false\n[B]\nx=1\n[NightColor]\nActive=true\nMode=Times\n",
+                   {{"Active", std::nullopt}}),
+            "[B]\nx=1\n[NightColor]\nMode=Times\n");
 }
 
 TEST(KConfigText, RefusesLockedFilesGroupsAndKeysAndChangesNothing) {
   for (const std::string& locked : {std::string("[$i]\n[NightColor]\nActive=false\n"),
+                                   std::string("[B]\nx=1\n[$i]\n[NightColor]\nActive=false\n"),
                                    std::string("[NightColor][$i]\nActive=false\n"),
-                                   std::string("[NightColor]\nActive[$i]=false\n")}) {
-    std::string text = locked;
-    std::string error;
-    EXPECT_FALSE(editGroup(text, "NightColor", {{"Mode", "Constant"}, {"Active", "true"}}, &error)) << locked;
-    EXPECT_NE(error.find("locked with [$i]"), std::string::npos) << error;
-    EXPECT_EQ(text, locked);
+                                   std::string("[NightColor][$i]\nx=1\n[NightColor]\nActive=false\n"),
+                                   std::string("[NightColor]\nActive[$i]=false\n"),
+                                   std::string("[NightColor]\nActive[$i]=false\n[NightColor]\nActive=false\n")}) {
+    expectLocked(locked, {{"Mode", "Constant"}, {"Active", "true"}});
+    expectLocked(locked, {{"Mode", std::nullopt}, {"Active", std::nullopt}});
   }
   // A lock on another group or another key is not ours to mind.
+  EXPECT_EQ(edited("[NightColor][Sub][$i]\nActive=true\n[NightColor]\nMode=Times\n", {{"Active", "true"}}),
+            "[NightColor][Sub][$i]\nActive=true\n[NightColor]\nMode=Times\nActive=true\n");
   EXPECT_EQ(edited("[Plugins][$i]\nx=1\n[NightColor]\nDayTemperature[$i]=6500\n", {{"Active", "true"}}),
             "[Plugins][$i]\nx=1\n[NightColor]\nDayTemperature[$i]=6500\nActive=true\n");
+}
+
+// A [$d] line is the user's: our value goes after it and comes out again, and the line stays.
+TEST(KConfigText, SetsAndRemovesValuesAroundADeletedMarker) {
+  const std::string deleted = "[NightColor]\nActive[$d]\n# note\nMode=Times\n";
+  const std::string on = edited(deleted, {{"Active", "true"}});
+  EXPECT_EQ(on, "[NightColor]\nActive[$d]\nActive=true\n# note\nMode=Times\n");
+  EXPECT_EQ(edited(on, {{"Active", "false"}}), "[NightColor]\nActive[$d]\nActive=false\n# note\nMode=Times\n");
+  EXPECT_EQ(edited(on, {{"Active", std::nullopt}}), deleted);
+  // A value before the marker is not in force: setting leaves it alone, removing takes it out.
+  const std::string stale = "[NightColor]\nActive=false\nActive[$d]\nMode=Times\n";
+  EXPECT_EQ(edited(stale, {{"Active", "true"}}),
+            "[NightColor]\nActive=false\nActive[$d]\nActive=true\nMode=Times\n");
+  EXPECT_EQ(edited(stale, {{"Active", std::nullopt}}), "[NightColor]\nActive[$d]\nMode=Times\n");
+  // The marker decides the place, even in an earlier section of the group.
+  EXPECT_EQ(edited("[NightColor]\nActive[$d]\n[B]\nx=1\n[NightColor]\nMode=Times\n", {{"Active", "true"}}),
+            "[NightColor]\nActive[$d]\nActive=true\n[B]\nx=1\n[NightColor]\nMode=Times\n");
 }
 
 // A desktop entry's reader (GLib's) gives back what was escaped.
